When both profiles have the same linear light, the leftover matrix is only rounding noise, yet pairs with a float side still multiply by it. A saturated red then leaks a trace into green and blue, which a steep inverse curve near black makes much larger, and a NaN in one channel spreads to the other two. For such profiles, each channel of a float source or float result should depend on its own input channel alone. 16-bit and float results through sampled inverse curves must keep their present lcms arithmetic. Profiles whose light differs must give today's results.

The flag same_light_ stays true only when every column of the map is within 2e-6 of the identity and every offset is exactly zero. That describes two profiles with the same primaries, where the remaining deviation is rounding from multiplying one matrix by the inverse of another. Once the flag is set, nothing in the map is worth applying.

Integer pairs already follow that idea: in prepare_pair they end in prepare_codes and return, so a code of one channel decides its result alone. Pairs with a float side go on to the ordinary tables. At the end of run, Source8, Source16 and SourceFloat are chosen by the source layout only, with no look at same_light_. Source16 and SourceFloat both hold a Matrix, and its operator() multiplies each curve value by a whole column and sums the three products.

The noise matters because of what follows it. The inverse of a gamma curve is very steep near zero, so a tiny linear value becomes a much larger encoded one. Take pure 2.2 curves and an off-diagonal term of 1e-6, which the 2e-6 tolerance allows. A float pixel of red 1, green 0, blue 0 has linear red 1, and the matrix puts 1e-6 into green. The inverse curve turns 1e-6 into about 0.00187, and as a 16-bit result that is code 61 of 32768, where 0 is right.

Over-range values make it worse, because the leak grows with the source. With the same curves and the same 1e-6, an unclamped red of 100 becomes about 25119 in linear light, which leaves about 0.025 in green. After the inverse curve, green reads about 0.187, although the source had no green at all. With each channel taken alone, green stays 0 in both examples, since 0 goes through the forward curve and the inverse curve without meeting red.

NaN is the other visible effect. Without clipping, a NaN in red reaches Matrix as r, and NaN times any coefficient is NaN, even when the coefficient is exactly zero. All three sums become NaN, so one bad channel spoils the whole pixel. If the channels stay apart, the NaN stays in red, and green and blue come out as they would have without it. With clipping, SourceFloat already turns NaN into 0 through clamp_unit, so nothing changes there.

These pairs are not rare inside the program either. A transform of several legs runs its first leg into rgb_float, the middle ones from float to float and the last one out of float. So even a caller with integer pixels on both ends can meet the float path in a leg whose two profiles share their light.

One fix would be to round the columns to the exact identity in prepare when the flag is set. That removes the 1e-6 leak, but the NaN still spreads, because NaN times 0 is NaN, and each pixel still pays for a multiplication that does nothing. Another would be more code tables, but a float source cannot index a table by code, so float sources would need a different road anyway. I prefer to make the step between the curves and the result a type. Matrix stays as it is, and a second type, Alone, returns the three curve values in their own lanes.

With that, the sources do not have to be written twice. Source16 becomes SourceTable, a template over the pixel type and the map, and SourceFloat gains the map as a template parameter. Both receive the map object in their constructor and call it where they called matrix before. For 16-bit sources with a real matrix, this reads the same linear16_ tables, clamps codes above 32768 to 32768 as before and calls the same Matrix, so those results stay as they are.

The 8-bit source needs its own choice. With a real matrix, Source8 stays, since its tables already hold the columns and there is nothing to separate. Under same_light_ I use SourceTable with ZR_Pixel8, which reads linear8_, the table of exact linear values that prepare_exact_source8 builds. Therefore prepare_pair has to build that table for an 8-bit source when same_light_ is set, as well as when by_steps(dst) holds. If it did not, run would read an empty vector, so these two places must change together.

I leave the by_steps road alone. It covers 16-bit and float results through a sampled inverse curve, which is a staircase where the last place of the argument can decide a step, so everything before it has to be lcms's own arithmetic. The Exact sources are still chosen before my new branch, so such pairs give what they give today. An 8-bit result through a sampled inverse is not by_steps, so it does get the separate channels when the source is float.

In run, a small generic lambda takes the map and handles the 16-bit and float sources, and it passes each source on to to_result. When same_light_ is set, an 8-bit source goes to SourceTable directly and the rest goes through the lambda with Alone. Otherwise Source8 or the lambda with Matrix is used. Integer to integer pairs in the same light probably never arrive here, because the code tables answer them first, as the early return in prepare_pair suggests.

Some results move slightly for callers, and that is intended. For profiles in the same light, the diagonal is no longer applied either, so a value can shift by the relative error of a coefficient, which is below 2e-6 in linear light. An 8-bit source with a float result now starts from the exact curve values. Nothing moves when the two lights differ, because the same Matrix and the same tables are used.

The comments need care, since some name the old structure. The one on the 16-bit tables says that Source16 clamps larger codes, which has to name SourceTable. The one on the exact byte tables names only the Exact source as their reader. I also want the comment on the flag to say what run does with it, including the exception for by_steps, so that nobody later assumes the map is always applied.

A test should prepare two RGB profiles with the same primaries but different formula curves and run a float pixel with only red set. Green and blue must equal the results for a black pixel, at ordinary and at over-range red, for float, 16-bit and 8-bit results. The same check belongs on 8-bit and 16-bit sources with a float result, including a 16-bit code above 32768, which must read as white. An unclipped NaN in red must leave green and blue unchanged. Finally, a pair with different primaries should match its results from before, and so should a sampled inverse curve with a float result.

@@ -80,7 +80,8 @@
   // of prepare.
   std::copy(inverse, inverse + 3, inverse_curves_);
   // The flag stays true only if every column is within 2e-6 of the identity and every offset is
-  // exactly zero.
+  // exactly zero. What is left of the map is then taken as rounding, and run() leaves it out
+  // wherever it does not take the road of by_steps().
   same_light_ = true;
   map_is_exact_ = map.exact;
   for (int i = 0; i < 3; ++i) {
@@ -97,7 +98,8 @@
 }
 
 // Builds 256 exact linear values for each distinct forward curve. The Exact source reads them for
-// 8-bit pixels. A table that is already non-empty marks a channel as done.
+// 8-bit pixels, and so does SourceTable where same_light_ is set. A table that is already non-empty
+// marks a channel as done.
 void MatrixShaper::prepare_exact_source8() {
   for (int c = 0; c < 3; ++c) {
     if (forward_.distinct(c) != c || !linear8_[c].empty()) continue;
@@ -127,7 +129,7 @@
   }
 }
 
-// One table per distinct forward curve, with entries for 16-bit codes 0..32768. Source16 clamps
+// One table per distinct forward curve, with entries for 16-bit codes 0..32768. SourceTable clamps
 // larger codes to 32768.
 void MatrixShaper::prepare_source16() {
   for (int c = 0; c < 3; ++c) {
@@ -203,9 +205,9 @@
       dst == Layout::rgb8 ? prepare_codes<u16, u8>() : prepare_codes<u16, u16>();
     return;
   }
-  // A by_steps() result needs exact per-byte linear values. Otherwise the per-byte column products
-  // are built.
-  if (src == Layout::rgb8) by_steps(dst) ? prepare_exact_source8() : prepare_source8();
+  // A by_steps() result needs exact per-byte linear values. So does same_light_, where no column is
+  // applied. Otherwise the per-byte column products are built.
+  if (src == Layout::rgb8) by_steps(dst) || same_light_ ? prepare_exact_source8() : prepare_source8();
   if (src == Layout::rgb16) prepare_source16();
   // A float source builds no table; its curves are evaluated per pixel.
   if (dst == Layout::rgb8) prepare_result8();
@@ -231,35 +233,44 @@
     // A column-weighted sum of the three curve values plus the offset.
     Vector operator()(f32 r, f32 g, f32 b) const { return red * all(r) + offset + green * all(g) + blue * all(b); }
   };
-  struct Source16 {
-    using Pixel = ZR_Pixel16;
-    Matrix matrix;
+  // Takes the place of Matrix where same_light_ is set. Each channel keeps its own curve value, so
+  // neither rounding of the map nor a NaN passes from one channel to another.
+  struct Alone {
+    Vector operator()(f32 r, f32 g, f32 b) const { return Vector{r, g, b, 0.0f}; }
+  };
+  // Looks integer codes up in the tables of exact curve values and hands these to Map, which is
+  // Matrix or Alone. Needs prepare_exact_source8() or prepare_source16(), by the pixel type.
+  template <class P, class Map>
+  struct SourceTable {
+    using Pixel = P;
+    static constexpr u32 white = static_cast<u32>(Depth<P>::white);
+    Map map;
     const f32 *red, *green, *blue;
-    explicit Source16(const MatrixShaper& s)
-        : matrix(s),
-          red(s.linear16_[s.forward_.distinct(0)].data()),
-          green(s.linear16_[s.forward_.distinct(1)].data()),
-          blue(s.linear16_[s.forward_.distinct(2)].data()) {}
-    // Codes above 32768 are read as white, the same as unit().
-    static u32 legal(u16 v) { return v < 32768 ? v : 32768; }
+    SourceTable(const MatrixShaper& s, const Map& m)
+        : map(m), red(table(s, 0)), green(table(s, 1)), blue(table(s, 2)) {}
+    static const f32* table(const MatrixShaper& s, int c) {
+      return (sizeof(P) == sizeof(ZR_Pixel8) ? s.linear8_ : s.linear16_)[s.forward_.distinct(c)].data();
+    }
+    // Codes above white are read as white, the same as unit().
+    static u32 legal(u32 v) { return v < white ? v : white; }
     Vector operator()(const Pixel& p) const {
-      return matrix(red[legal(p.red)], green[legal(p.green)], blue[legal(p.blue)]);
-    }
-  };
-  // Evaluates the forward curves per pixel. With clip set, channels are clamped to 0..1 before the
-  // curve.
-  template <class Curve, bool clip>
+      return map(red[legal(p.red)], green[legal(p.green)], blue[legal(p.blue)]);
+    }
+  };
+  // Evaluates the forward curves per pixel and hands the values to Map, which is Matrix or Alone.
+  // With clip set, channels are clamped to 0..1 before the curve.
+  template <class Map, class Curve, bool clip>
   struct SourceFloat {
     using Pixel = ZR_PixelFloat;
-    Matrix matrix;
+    Map map;
     const Curve &red, &green, &blue;
-    SourceFloat(const MatrixShaper& s, const Curve& r, const Curve& g, const Curve& b)
-        : matrix(s), red(r), green(g), blue(b) {}
+    SourceFloat(const Map& m, const Curve& r, const Curve& g, const Curve& b)
+        : map(m), red(r), green(g), blue(b) {}
     Vector operator()(const Pixel& p) const {
       if constexpr (clip)
-        return matrix(red(clamp_unit(p.red)), green(clamp_unit(p.green)), blue(clamp_unit(p.blue)));
+        return map(red(clamp_unit(p.red)), green(clamp_unit(p.green)), blue(clamp_unit(p.blue)));
       else
-        return matrix(red(p.red), green(p.green), blue(p.blue));
+        return map(red(p.red), green(p.green), blue(p.blue));
     }
   };
 
@@ -424,15 +435,25 @@
     if (src == Layout::rgb16) return to_result(K::Exact<ZR_Pixel16>(*this, clip_src));
     return to_result(K::Exact<ZR_PixelFloat>(*this, clip_src));
   }
+  // The 16-bit and float sources, with the map that takes their linear values to the result.
+  const auto through = [&]<class Map>(const Map& map) {
+    if (src == Layout::rgb16) return to_result(K::SourceTable<ZR_Pixel16, Map>(*this, map));
+    // A float source evaluates the forward curves directly, with no table.
+    K::with_curves(forward_, [&]<class Curve>(const Curve& r, const Curve& g, const Curve& b) {
+      if (clip_src)
+        to_result(K::SourceFloat<Map, Curve, true>(map, r, g, b));
+      else
+        to_result(K::SourceFloat<Map, Curve, false>(map, r, g, b));
+    });
+  };
+  // Identity map with a float side: the channels stay apart, as they do in the code tables.
+  if (same_light_) {
+    if (src == Layout::rgb8) return to_result(K::SourceTable<ZR_Pixel8, K::Alone>(*this, K::Alone{}));
+    return through(K::Alone{});
+  }
+  // The tables of Source8 already hold the columns, so it takes no map.
   if (src == Layout::rgb8) return to_result(K::Source8(*this));
-  if (src == Layout::rgb16) return to_result(K::Source16(*this));
-  // A float source evaluates the forward curves directly, with no table.
-  K::with_curves(forward_, [&]<class Curve>(const Curve& r, const Curve& g, const Curve& b) {
-    if (clip_src)
-      to_result(K::SourceFloat<Curve, true>(*this, r, g, b));
-    else
-      to_result(K::SourceFloat<Curve, false>(*this, r, g, b));
-  });
+  through(K::Matrix(*this));
 }
 
 }  // namespace zr::prisma
